In the exchange tests, the scripted handlers in OneAnswerOutcomes and CallsAtOnceEachGetTheirOwnMessage use local variables of the test body, yet they can still run after that body has ended. Make both safe against this, so that neither a passing nor a failing run touches dead objects.

Both tests give `responder.on` a lambda that captures by reference. The responder is a member of the fixture, so it and its handlers outlive the test body, while `mutex`, `held` and `cases` are destroyed when the body returns. nats.c runs the handlers on threads of its own, so nothing orders the end of a handler before the end of the body.

In the concurrent test this can go wrong even when every check passes. With `calls` at 12, the twelfth request makes the handler publish all the replies, from the last arrival back to the first. Once the twelfth reply is out, the page can collect it and the body can return, while the handler still has to advance `it`, compare it with `held.rend()` and release `mutex`. Under the present lines those steps may touch a destroyed vector and a destroyed mutex. A failed check is worse: if the answer to the first call is missing, the body ends early, and the page's destructor then waits for running tasks whose requests may still arrive and lock the dead mutex. With the mutex and the requests in one object that the handler shares through a `std::shared_ptr`, both cases use live memory, and the replies and their order stay the same.

The table test has a narrower form of the same fault. `Page::call` gives up after 60 seconds and reports a failure without stopping the test, so a very late request for the last user, `user9`, could index `cases` after the body has returned. The table is constant, so static storage is the simplest cure, and the lambda then needs no capture at all. The concurrent test cannot use static storage as safely, because its list of requests changes and would carry over if the test were repeated in one process.

I considered calling `responder.flush()` at the end of the body, but it promises only that messages have been recorded, not that handlers have returned, and an early exit would skip it. Moving the lock so that it ends before the publishing would not help either, since the loop still reads the vector. No new expectation is needed, because the existing ones already pin down the answers; a run under a thread or address sanitizer is the natural check for the lifetimes.

@@ -51,7 +51,7 @@
     std::optional<std::string> message;
     json answer;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"OK", "!ERROR!|INVALID_LOGIN", {"!ERROR!", "INVALID_LOGIN"}},
       {"OK", "0|'A|B'|C|x", {"0", "A|B", "C", "x"}},
       {"OK", "", {""}},
@@ -66,7 +66,8 @@
       {"OK", "0|\xC3", {"!ERROR!", "Error: the server's reply is not UTF-8 text"}},
   };
   // One handler answers each user by its own case, so the table runs on one server.
-  responder.on("timesheet.get-user-data", [&](Responder& r, const Received& request) {
+  // The table is static: a late request can reach the handler after this body has ended.
+  responder.on("timesheet.get-user-data", [](Responder& r, const Received& request) {
     std::string user = request.payload.substr(0, request.payload.find('^'));
     const Case& c = cases[std::stoi(user.substr(4))];
     r.respond(request, c.direct);
@@ -154,16 +155,20 @@
 
 TEST_F(ExchangeTest, CallsAtOnceEachGetTheirOwnMessage) {
   // The handler answers in reverse order of arrival, so that a call taking another's reply
-  // subject would show.
-  std::mutex mutex;
-  std::vector<Received> held;
+  // subject would show. It shares ownership of what it holds, as it can still run when this
+  // body has ended: after the last reply, or after a failed check.
+  struct Held {
+    std::mutex mutex;
+    std::vector<Received> requests;
+  };
+  auto held = std::make_shared<Held>();
   constexpr int calls = 12;
-  responder.on("timesheet.get-user-data", [&](Responder& r, const Received& request) {
+  responder.on("timesheet.get-user-data", [held](Responder& r, const Received& request) {
     r.respond(request, "OK");
-    std::lock_guard lock(mutex);
-    held.push_back(request);
-    if (held.size() < calls) return;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    std::lock_guard lock(held->mutex);
+    held->requests.push_back(request);
+    if (held->requests.size() < calls) return;
+    for (auto it = held->requests.rbegin(); it != held->requests.rend(); ++it) {
       std::string user = it->payload.substr(0, it->payload.find('^'));
       r.publish("timesheet.send-user-data." + user + "-" + request_id_of(it->payload), "0|" + user);
     }
